The build accepts mistakes in the framework's text table that users would then meet as faulty messages. A file-error report can lose the %1 that stands for the file, a range prompt can lose one of its two limits, and a row can be dropped without its count being changed, which leaves an entry with no text. Please make the build fail when a row in the table has no text, or when its %1 and %2 placeholders are not the ones its id calls for. Texts, ids and registration at run time should stay as they are.

The only property of the table that a static_assert verifies today is that ids differ, through the one on IdsAreUnique. That function compares nID values and never looks at pszText, so the build says nothing about the texts themselves. Yet the texts carry a contract: the header says that each file-error report has %1 for the file, that the save question has %1 for the document's title, and that the integer range prompt has %1 and %2 for the ends of the range. A slip in a string literal breaks that contract silently.

Take AFX_IDP_FILE_EOF, whose text is "An attempt was made to access %1 past its end." If someone rewords it to "An attempt was made to read past the end.", the ids are still unique, the build succeeds, and the user is told of a failure without learning which file it concerns. With the new check, InsertsOf gives 0 for the reworded text while InsertsNeeded gives kInsert1, which is 1, so TextsMatchIds returns false and the static_assert stops the build. The present wording gives 1 on both sides and passes.

The second hole is the array size. With 26 in the type and only 25 rows, the last entry is value-initialised: its id is 0 and its text pointer is null. Id 0 then occurs once, so IdsAreUnique is satisfied and the table still compiles. RegisterStringTable is declared to leave out null texts, so the stray entry does no harm by itself, but the loss of the row goes unnoticed. TextsMatchIds rejects a null pszText, which turns the same situation into a build error. The comment above the table has to describe that outcome instead of saying that the leftover entry is registered like the others.

I considered letting the compiler count the rows, with a plain array of unknown bound. That would spare the maintainer the number, but it would also discard a useful signal, because a deleted row would simply make the table shorter. Keeping std::array with its explicit size, and refusing the empty entry it leaves behind, makes a removal deliberate: the count has to be lowered along with the row.

I could also add a column of expected placeholders to the rows, but STRING_RESOURCE is the shared type that RegisterStringTable takes, so that would need a second row type and a conversion. A small switch in InsertsNeeded is enough, because few ids outside the file-error range need anything. The file-error ids are consecutive from AFX_IDP_FILE_NONE to AFX_IDP_FILE_EOF, so a range test covers them. Its lower bound is strict, since the report for no error has no file to name. An id added later that takes placeholders fails the check until it has its own case, unless it falls inside that range and needs just %1.

Placeholders are compared as a set of bits rather than as a count or a sequence. A wording may put %2 before %1 or repeat %1, and both are legitimate. A range prompt that says %1 twice and omits %2 yields 1 against the needed 3, so it is caught even though a plain count would accept it. A percent sign followed by anything other than 1 or 2 sets kInsertOther, which no id needs, so a typing error such as "%l" also fails. Looking one character ahead is safe at the end of a text, because the terminating NUL is still there to read. Only one digit is examined, so "%12" counts as %1, which seems acceptable for texts with at most two placeholders.

An empty literal is rejected together with a null pointer. For an id that needs no placeholder it would otherwise match, and according to the header a lookup that returns an empty text looks the same as one for an unknown id.

All of this is evaluated during compilation, so callers notice nothing at run time. The static_assert is itself the regression test for the table. To confirm that it works, I would temporarily drop %1 from one file-error text, then remove a row while keeping 26, and see the build stop each time. A run-time test could usefully pin that loading AFX_IDP_FILE_EOF still gives its full text with %1 in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the framework's texts in a constant table, has the compiler check that no id occurs twice
- * in it, and passes it to RegisterStringTable through a once flag. Repeated or simultaneous calls
+ * in it and that each text has the inserts (%1, %2) its id calls for, and passes it to
+ * RegisterStringTable through a once flag. Repeated or simultaneous calls
  * therefore register it one time.
  */
 #include "platform/qt/FrameworkStrings.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The size is part of the type, so change it together with the rows: a 27th row does not compile,
-// while a removed row leaves a value-initialised entry at the end, which is registered like the
-// others.
+// while a removed row leaves a value-initialised entry at the end, whose null text TextsMatchIds
+// rejects below.
 constexpr std::array<STRING_RESOURCE, 26> kFrameworkStrings{{
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
     {AFX_IDS_MEMORY_EXCEPTION, u"Out of memory."},
@@ -44,6 +45,26 @@
     {AFX_IDP_FILE_EOF, u"An attempt was made to access %1 past its end."},
 }};
 
+// The inserts of a text as bits, so that their order and repetition do not matter.
+constexpr unsigned kInsert1 = 1;     // %1
+constexpr unsigned kInsert2 = 2;     // %2
+constexpr unsigned kInsertOther = 4; // a percent sign with anything else after it
+
+// The inserts that the text of an id needs; an id whose text takes any has to be covered here.
+constexpr unsigned InsertsNeeded(UINT nID)
+{
+    switch (nID) {
+    case AFX_IDP_PARSE_INT_RANGE:
+        return kInsert1 | kInsert2;
+    case AFX_IDP_ASK_TO_SAVE:
+    case AFX_IDP_PARSE_STRING_SIZE:
+        return kInsert1;
+    default:
+        // The file-error reports name the file, except the one for no error.
+        return nID > AFX_IDP_FILE_NONE && nID <= AFX_IDP_FILE_EOF ? kInsert1 : 0u;
+    }
+}
+
 // Compares each pair one time, since b starts after a: 26 rows take 325 comparisons, all during
 // compilation.
 constexpr bool IdsAreUnique()
@@ -56,6 +77,26 @@
 }
 // A repeated id stops the build here, before two texts can compete for it at run time.
 static_assert(IdsAreUnique(), "a framework text id is given twice");
+
+// The inserts that occur in a text.
+constexpr unsigned InsertsOf(const WCHAR* pszText)
+{
+    unsigned inserts = 0;
+    for (; *pszText; ++pszText)
+        if (*pszText == u'%')
+            inserts |= pszText[1] == u'1' ? kInsert1 : pszText[1] == u'2' ? kInsert2 : kInsertOther;
+    return inserts;
+}
+
+// False for a null or empty text as well, so a row removed without lowering the size is found.
+constexpr bool TextsMatchIds()
+{
+    for (const STRING_RESOURCE& row : kFrameworkStrings)
+        if (!row.pszText || !*row.pszText || InsertsOf(row.pszText) != InsertsNeeded(row.nID))
+            return false;
+    return true;
+}
+static_assert(TextsMatchIds(), "a framework text is missing or has the wrong inserts");
 
 } // namespace
 
